Signals are handled unevenly when the program opens, reads and writes its files. If a signal interrupts probeReadable, or the emptying of an existing file in openOwnFile, the caller gets an error although nothing is wrong with the file. An interruption while openOwnFile creates a name also uses up one of its few attempts, so enough of them make a free name look foreign. An interrupted open, read, write or truncation in this file should simply be carried through. Results for missing, foreign or unreadable files must stay as they are.

The operations in this file go to the system through open, openat, read, write and ftruncate. Each of these calls can fail with EINTR when a signal handler runs while the call is blocked, typically on a network or user-space file system. EINTR says nothing about the file. It only says that the call should be made again, so it should never reach a caller as an error.

The present code knows this in some places and not in others. openRegularFile repeats its open in a do/while loop, read has an endless loop around ::read, and writeAll uses continue when errno is EINTR. probeReadable makes one open call and turns any failure into Error::fromErrno(errno). In openOwnFile, the ftruncate that empties an existing file is also called once, and any non-zero result is returned as an error.

The probeReadable case matters because of what it is used for. FileProc.cpp asks it whether a source can be read, and returns -2 when it reports an error and 0 when it does not. A signal that arrives during that open therefore changes the answer about a file that is perfectly readable. The same call made a moment later would give the other answer.

The creating openat in openOwnFile has a subtler problem. On EINTR it uses continue, which goes to the next pass of a loop bounded by attempt < 8. That bound is meant for a name that comes and goes between the calls, not for signals. An interruption therefore spends an attempt, and it also calls the seam with existing false again, although nothing has been looked at in between.

Take a free name and suppose the creating openat is interrupted eight times in a row. Under the present lines, attempts 0 to 7 are all spent and the loop ends without a file. openOwnFile then gives the answer its header keeps for foreign entries, which is error 75 with foreign set, although nothing stands at that name. Under the new lines, attempt is still 0 after the eighth interruption, and the ninth call creates the file and returns it.

Eight interruptions in a row are unlikely, but a single one is enough for the second example. Take an existing report file of 100 bytes, owned by this user, opened with FileOpening::Truncate, whose ftruncate is interrupted once. Today openOwnFile returns the error made from EINTR, and the report cannot be written. With the new lines, ftruncate is called again, the length becomes 0 and the open file is returned.

I could add the missing loops one by one, in the do/while form that openRegularFile uses. That would fix the behaviour, but it would leave several hand-written variants of one rule, and the gaps exist precisely because each call has to remember the rule for itself. I prefer a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int of openat and the ssize_t of read and write alike.

Once the template takes care of EINTR, the loop in openOwnFile can be about the race alone. I also move the handling of an existing name into its own function, openStandingOwnFile. It returns a descriptor, or -1 with errno saying why, and it sets foreign when the entry is refused. The loop then has three answers to act on: a refusal leaves the loop, ENOENT tries again, and any other failure is returned.

An alternative is to let the new function return a finished RegularFile. That does not work without touching the header, because the constructor from a handle is private and only openRegularFile and openOwnFile are friends. The function therefore deals in plain descriptors, and it must close the descriptor itself when the check on the open file fails. Today the RegularFile built before that check does the closing. The new lines call ::close before they return -1, so no descriptor is left open on that path.

The order of the checks must not change. The entry is still examined with fstatat and AT_SYMLINK_NOFOLLOW before it is opened, so a device is not opened for writing just to find out what it is. The open file is still checked again with fstat, because the name may hold something else by then. Only after both checks does openOwnFile clear O_NONBLOCK and empty the file. ELOOP, ENXIO and EISDIR from the second openat still count as a refusal, and a failing fstat still does too.

Two details about errno need care. The loop reads errno after openStandingOwnFile has returned, so on the paths where foreign stays false nothing may run between the failing call and the return. That holds, because the function returns right after fstatat fails, and after a failed openat it only compares errno. The path that calls ::close could disturb errno, but it sets foreign first, and the loop tests foreign before it looks at errno.

Repeating an openat with O_CREAT and O_EXCL raises the question of what happens if an interrupted call has already created the file. The repeated call then fails with EEXIST, and the entry is examined like any existing name. It is a regular file of this user with a single link, so it is opened in the normal way. The present code reaches the same result through its next attempt, so nothing is lost here.

For read and writeAll the change is only one of form. read still returns the count, with 0 at the end of the file, and writeAll still advances done by what each write accepted. An interruption before any byte is transferred repeats the call with the same buffer and size. A short write is no failure at all, so it passes through uninterrupted unchanged and the surrounding while loop asks for the rest.

Interruptions are hard to force on a local disk, so I would not base a test on signals and timing. The seam allows firm checks of the restructured loop instead. An existing own file should give exactly one call with existing false and one with existing true. A seam that creates the file on the first kind of call and removes it on the second should see eight of each, and then get a failure with foreign set. Together with the existing tests for foreign entries, this pins down that only the treatment of signals changes.

@@ -32,13 +32,50 @@
     return S_ISREG(st.st_mode) && st.st_nlink <= 1 && st.st_uid == ::geteuid();
 }
 
+// Makes a system call again for as long as a signal interrupts it: its result, which when
+// negative leaves in errno why it failed (never EINTR).
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens for writing what stands at `name` in the folder `at`, when it is an own file: its
+// descriptor, still non-blocking, or -1. `foreign` is set when the entry was refused for what
+// it is; otherwise errno says why there is no descriptor (ENOENT: the name is gone again).
+int openStandingOwnFile(int at, const std::string& name, int access, const OwnFileOpeningSeam::Function& seam,
+                        bool& foreign) {
+    // Looked at before it is opened, so that nothing but a regular file is ever opened for
+    // writing (opening a device may do something of itself); then checked again on the
+    // open file, which is what the writes go to whatever the name holds by now.
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    foreign = !isOwnFile(st);
+    if (foreign)
+        return -1;
+    if (seam)
+        seam(name, true);
+    const int fd = uninterrupted([&] { return ::openat(at, name.c_str(), access | O_NONBLOCK); });
+    if (fd < 0) {
+        foreign = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !isOwnFile(st)) {
+        foreign = true;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Result<RegularFile> openRegularFile(const std::string& path, FileOpening opening, bool allowCharacterDevice) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flagsOf(opening) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int flags = flagsOf(opening) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking writer: it is no file all the same.
         return errno == ENXIO ? Error::of(err::PathFileAccess) : Error::fromErrno(errno);
@@ -69,42 +106,22 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (seam)
             seam(name, false);
-        int fd = ::openat(at, name.c_str(), access | O_CREAT | O_EXCL, 0666);
+        int fd = uninterrupted([&] { return ::openat(at, name.c_str(), access | O_CREAT | O_EXCL, 0666); });
         if (fd >= 0)
             return RegularFile(fd);
-        if (errno == EINTR)
-            continue;
         if (errno != EEXIST)
             return Error::fromErrno(errno);
-        // Looked at before it is opened, so that nothing but a regular file is ever opened for
-        // writing (opening a device may do something of itself); then checked again on the
-        // open file, which is what the writes go to whatever the name holds by now.
-        struct stat seen;
-        if (::fstatat(at, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        fd = openStandingOwnFile(at, name, access, seam, foreign);
+        if (fd < 0) {
+            if (foreign)
+                break;
             if (errno == ENOENT)
                 continue;
             return Error::fromErrno(errno);
         }
-        if (!isOwnFile(seen))
-            break;
-        if (seam)
-            seam(name, true);
-        do
-            fd = ::openat(at, name.c_str(), access | O_NONBLOCK);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
-                break;
-            return Error::fromErrno(errno);
-        }
         RegularFile file(fd);
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !isOwnFile(opened))
-            break;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (opening == FileOpening::Truncate && ::ftruncate(fd, 0) != 0)
+        if (opening == FileOpening::Truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
             return Error::fromErrno(errno);
         return file;
     }
@@ -113,13 +130,10 @@
 }
 
 Result<std::int64_t> RegularFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor(handle_), buffer, size);
-        if (n >= 0)
-            return static_cast<std::int64_t>(n);
-        if (errno != EINTR)
-            return Error::fromErrno(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor(handle_), buffer, size); });
+    if (n < 0)
+        return Error::fromErrno(errno);
+    return static_cast<std::int64_t>(n);
 }
 
 Error RegularFile::writeAll(const char* data, std::size_t size) {
@@ -127,12 +141,10 @@
         return Error::of(err::BadFileName);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(descriptor(handle_), data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(descriptor(handle_), data + done, size - done); });
+        if (n < 0)
             return Error::fromErrno(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -147,7 +159,8 @@
 
 Error probeReadable(const std::string& path) {
     // Non-blocking, so a FIFO put in the file's place cannot hang the caller here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return Error::fromErrno(errno);
     ::close(fd);
